The queue makes poor use of a timer's leeway: the kernel is allowed at most one second of it, and anything beyond that is ignored. When such a timer is scheduled and another timer's wake-up is already planned within its allowance, the two should share that wake-up, to save power. The run may then come later than today, but within the leeway. Timers that are already due still run at once, and repeating timers must not skip instants because of the sharing.

In the present code, `arm` looks only at `due`. It rounds that instant up to libuv's millisecond grid and starts the handle for it, whatever `leeway` says. The leeway matters only in `updateSlack`, where the kernel gets what every timer allows, capped by `maxSlack` at one second. A single strict timer therefore removes the benefit for all the others, and a leeway of 30 seconds is worth no more than a leeway of one second. The `TaskQueue` interface promises that leeway exists so that the system can wake once for several tasks, so the unused part is a real gap.

Raising the cap is the wrong remedy, because the comment on `updateSlack` says that others wait for answers on the same loop. Kernel slack applies to the whole thread, whereas the choice of an instant in `arm` applies to one timer. I therefore let `arm` pick an instant at which another timer is already armed. Each `ScheduledTask` has to remember its armed millisecond for this, since `due` must stay on the repeating grid and can no longer stand for the actual wake-up. I take the earliest suitable instant, so that no run is delayed more than the sharing needs.

The two uses of leeway must not add up to more than the caller allowed. The kernel may still add up to `maxSlack`, so only `leeway - maxSlack` is available for sharing, and `maxSlack` has to be visible to both functions. `toNanoseconds` clamps a negative span to zero, so a leeway of one second or less leaves the armed instant as it is. Take a one-shot timer due at 100,000 ms with 30 seconds of leeway, while another is armed for 110,000 ms. Today it is armed for 100,000 ms and the thread wakes twice. With 29 seconds to spare, the latest shared instant is 129,000 ms, so it joins the other at 110,000 ms. If the other were armed for 130,000 ms, it would keep 100,000 ms.

Two cases need care. A delay that is not positive means at once, so a timer that is already due must not wait for company; the thread is awake anyway. A repeating timer whose leeway exceeds its interval could be moved past its next instant, so I limit the shift to half the interval. If the other timer is cancelled later, the shared instant remains within the leeway, so nothing has to be armed again. The choice is made only when a timer is armed; a timer that is already waiting does not move when a new one arrives.

A test should pin down the shared instant, the unchanged instant for a leeway of one second, and the immediate run for a zero delay with a large leeway. It should not expect tasks that share a millisecond to run in the order of their due times, because libuv probably runs them in the order in which they were started.

@@ -32,6 +32,7 @@
   uv_timer_t handle{};
   std::uint64_t due = 0;       // uv_hrtime of the next run
   std::uint64_t interval = 0;  // 0: once
+  std::uint64_t wakeAt = 0;    // uv_now of the next run: `due`, or later within the leeway
   Seconds leeway{};
   TaskQueue::Task task;
   std::atomic<bool> isCancelled = false;
@@ -89,13 +90,37 @@
     return true;
   }
 
+  static constexpr Seconds maxSlack{1};  // the most that the kernel may add to any wake-up
+
+  // The millisecond to run `timer` at: the first one within its leeway for which another
+  // timer is armed already, so that the thread wakes once for both; else its own.
+  std::uint64_t chooseWakeUp(const ScheduledTask& timer) const {
+    // Rounded up to libuv's millisecond grid, so that no timer runs early.
+    const std::uint64_t own =
+        (timer.due + nanosecondsPerMillisecond - 1) / nanosecondsPerMillisecond;
+    if (timer.due <= uv_hrtime()) {
+      return own;  // at once: the thread is awake as it is
+    }
+    // What the kernel may add comes out of the same leeway.
+    std::uint64_t spare = toNanoseconds(timer.leeway - maxSlack);
+    if (timer.interval != 0) {
+      spare = std::min(spare, timer.interval / 2);  // well before the next instant
+    }
+    const std::uint64_t latest = (timer.due + spare) / nanosecondsPerMillisecond;
+    std::uint64_t shared = latest + 1;
+    for (const auto& other : timers) {
+      if (other.get() != &timer && other->wakeAt >= own) {
+        shared = std::min(shared, other->wakeAt);
+      }
+    }
+    return shared <= latest ? shared : own;
+  }
+
   void arm(ScheduledTask& timer) {
     uv_update_time(loop);
-    // Rounded up to libuv's millisecond grid, so that no timer runs early.
-    const std::uint64_t dueMilliseconds =
-        (timer.due + nanosecondsPerMillisecond - 1) / nanosecondsPerMillisecond;
+    timer.wakeAt = chooseWakeUp(timer);
     const std::uint64_t now = uv_now(loop);
-    const std::uint64_t delay = dueMilliseconds > now ? dueMilliseconds - now : 0;
+    const std::uint64_t delay = timer.wakeAt > now ? timer.wakeAt - now : 0;
     uv_timer_start(
         &timer.handle, [](uv_timer_t* handle) { fire(*static_cast<ScheduledTask*>(handle->data)); },
         delay, 0);
@@ -136,7 +161,6 @@
   // The kernel may delay this thread's wake-ups by what every one of its timers allows,
   // and by a second at most: others wait for answers on the same loop.
   void updateSlack() {
-    constexpr Seconds maxSlack{1};
     Seconds wanted{0};
     if (!timers.empty()) {
       wanted = (*std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
